In `WebCtGradeExporter::uploadText`, the rules for a student's line in the two WebCT layouts are mixed into the loop over the roster. The loop body tests the layout once for the score cells and again for the blank before the line end. A class-list student without a grid row is covered only by a compound condition and a comment about "the other branch". Please separate the formatting of one student's line from the walk over the roster, so that each layout's rules can be read and changed safely. The upload text must stay byte for byte the same.

`uploadText` does two jobs in one loop. It walks the roster slots, skips those with a blank student ID and looks up each remaining student's grid row. In the same body it also spells out the whole line: names, quoted ID, score cells, an optional blank and the line end. The `campusEdition6` flag is computed before the loop and then tested at two points inside it, so the layout rules are interleaved with the iteration.

The part that is hardest to read is the condition `campusEdition6 && r != 0`. Its else branch serves two unrelated cases: every student in the Campus Edition layout, and a Campus Edition 6 student without a grid row. The comment above it has to explain that the second case "takes the other branch". I would rather have a small function that names the `appendScoreCells` cases directly, returns, and leaves the Campus Edition 6 score loop as the remaining path.

I therefore put two functions in an unnamed namespace in this file. `appendWebCtCells` writes the score cells for one grid row, and `appendWebCtLine` writes a complete student line by calling it. The loop keeps the blank-ID check and makes one call per student. Both functions append to a `QString&`, as `appendScoreCells` already does, so no temporary string is needed for each line. The CR LF that ends both the header and the student lines becomes one constant, because it is the same line end in both places.

Private member functions would be the other obvious form, but they would need declarations in the class header, and nothing in the line formatting needs the exporter's own state. The entry, the course, the row, the sessions and the layout are enough. I leave the header line in `uploadText`, because it takes its titles from `frame_` and has only one form for both layouts. Passing the frame to a free function would add a parameter without removing any branching.

The new condition is `layout == WebCtLayout::CampusEdition || r == 0`. `WebCtLayout` has exactly two enumerators, so this is the exact negation of the present condition, and each student reaches the same code as before. The lookup still happens before anything is appended for that student, since `rows.rowOf(entry.studentId)` is evaluated as an argument of the call. The header's line end is still written before `GridRowIndex` is built.

Take sessions {0, 2} and a student Ann Smith with ID A1, whose total is 12.5 and who did not vote in session 2, where the score is 0. Under the present lines Campus Edition gives `Smith,Ann,"A1",12.5,` and then CR LF, because `appendScoreCells` leaves an unvoted session empty. Campus Edition 6 gives `Smith,Ann,"A1",12.5,0` followed by a blank and CR LF, because it writes every score as it stands. The new lines give the same two results. If Ann has no grid row, Campus Edition 6 gives `Smith,Ann,"A1",0,` with the blank and CR LF, both before and after.

That last case is the one to protect. Row 0 exists in the student table but is unused, so losing the `r == 0` test would not fail visibly. It would read row 0's scores and, with those at zero, write `,0,0` instead of `,0,`. A test should pin the Campus Edition 6 line of a student without a grid row, including the blank before CR LF. It should also pin the header of that layout, which ends in CR LF without the blank; the comment in `appendWebCtLine` now says so, because the shared constant could suggest otherwise.

Nothing changes for callers. `uploadText` keeps its signature, and the export commands reach it in the same way with the same layouts. The new functions name `std::vector<int>` in their signatures, so I include `<vector>` directly instead of relying on another header to bring it in. The remark about the student without a row moves to the cells function, reworded because there is no longer an "other branch" to point to.

@@ -20,7 +20,43 @@
 
 #include "platform/MessageBoxes.h"
 
+#include <vector>
+
 namespace gradebook {
+
+namespace {
+
+constexpr QLatin1String kWebCtLineEnd("\r\n");
+
+// A "," and a cell per session of `sessions` for grid row r. Campus Edition 6 takes every score
+// as it stands, voted or not. A student without a grid row (r = 0) has no row to read and gets
+// the cells of appendScoreCells in both layouts: sessions {0, 2} give ",0,".
+void appendWebCtCells(QString& line, const CourseData& course, int r, const std::vector<int>& sessions,
+                      WebCtLayout layout)
+{
+    if (layout == WebCtLayout::CampusEdition || r == 0) {
+        appendScoreCells(line, course, r, sessions);
+        return;
+    }
+    const StudentRecord& row = course.row(r);
+    for (const int k : sessions)
+        line += u',' + foundation::numberTextWithZero(row.score[static_cast<size_t>(k)]);
+}
+
+// The whole line of one class-list student, whose grid row is r. Campus Edition 6 ends it with a
+// blank before the line end, which the header does not have.
+void appendWebCtLine(QString& text, const RosterRecord& entry, const CourseData& course, int r,
+                     const std::vector<int>& sessions, WebCtLayout layout)
+{
+    text += uploadField(entry.lastName) + u',' + uploadField(entry.firstName) +
+            QLatin1String(",\"") + quotedUploadField(entry.studentId) + u'"';
+    appendWebCtCells(text, course, r, sessions, layout);
+    if (layout == WebCtLayout::CampusEdition6)
+        text += u' ';
+    text += kWebCtLineEnd;
+}
+
+} // namespace
 
 const QString WebCtGradeExporter::kNoStudentsText =
     QStringLiteral("No students found in WebCT download file. Grades not exported");
@@ -74,30 +110,14 @@
     QString text = QStringLiteral("Last Name,First Name,User ID");
     for (const int k : sessions)
         text += u',' + uploadField(frame_.getExportSessionTitle(k));
-    text += QLatin1String("\r\n");
+    text += kWebCtLineEnd;
 
     const GridRowIndex rows(state_.course, UnownedRemoteRows::Skipped);
-    const bool campusEdition6 = layout == WebCtLayout::CampusEdition6;
     for (int slot = 0; slot < RosterTable::kSlots; ++slot) {
         const RosterRecord& entry = state_.roster.at(slot);
         if (foundation::trimBlanks(entry.studentId).isEmpty())
             continue;
-        const int r = rows.rowOf(entry.studentId);
-        text += uploadField(entry.lastName) + u',' + uploadField(entry.firstName) +
-                QLatin1String(",\"") + quotedUploadField(entry.studentId) + u'"';
-        // A student without a grid row takes the other branch in both layouts, as there is no row
-        // to read: sessions {0, 2} give ",0,".
-        if (campusEdition6 && r != 0) {
-            // Every score as it stands, voted or not.
-            const StudentRecord& row = state_.course.row(r);
-            for (const int k : sessions)
-                text += u',' + foundation::numberTextWithZero(row.score[static_cast<size_t>(k)]);
-        } else {
-            appendScoreCells(text, state_.course, r, sessions);
-        }
-        if (campusEdition6)
-            text += u' ';
-        text += QLatin1String("\r\n");
+        appendWebCtLine(text, entry, state_.course, rows.rowOf(entry.studentId), sessions, layout);
     }
     return foundation::toAnsi(text);
 }
